When one of the StepStream tests fails at the flush, the report gives only the boolean that `flush` returned. It does not say what state the stream was in or how much text had arrived, and in the two tests that require success the text comparison is then skipped. A failed flush check should report the stream's state, the text it holds and the next entity number. The numbers returned for the two surface styles and for the first begun entity should also be checked directly, so that a numbering mistake is reported by itself and not only as differing text.

All three tests end their writing with a bare check of `step.flush()`, two with `ASSERT_TRUE` and one with `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual boolean and the expected boolean. For a function whose purpose is to report that a stream took less than it was given, that is too little to start from. The reader cannot tell whether the stream went bad or whether `flush` misjudged a healthy one.

The two `ASSERT_TRUE` checks make this worse, because they leave the test at once. The comparison of `out.str()` comes after them, so on a failed flush nobody sees which entities reached the stream. I still want to keep them as assertions, since comparing the text after an incomplete flush would only add a second, misleading failure. The better course is to have the assertion itself carry the text.

I do this with one helper in the anonymous namespace, `flushes`, which calls `flush` once and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction. The alternative is to stream a message after each check, but that would repeat the same state-reading code three times. The helper has to attach its message on success as well as on failure, because the test with the failed stream goes wrong precisely when `flush` returns true.

Order matters inside the helper. The stream's state and contents must be read after `flush` has run, so the result is stored in a local variable first. The state bits are also read with care: `fail()` is true for badbit as well as failbit, so I test failbit through `rdstate()` and badbit through `bad()`. That way the message names the bits that are really set. An `ostringstream` with no bits set is reported as good, which is the telling case when `flush` returns false without a stream error.

Take the test that sets `std::ios::badbit` and then writes `ISO-10303-21;`. If `flush` wrongly returned true there, the present check would say that the value was true and false was expected, and nothing else. With the helper, the report also says that flush returned true while the stream state includes badbit, and it gives the number of bytes the stream holds, which should be 0. This points straight at `flush` ignoring the stream. When `flush` returns false, as it should, the check passes and the message is never printed.

The second gap is in the numbers. `green` and `grey` are passed to `write_styled_item`, but their values are never checked on their own, so a wrong return value appears only as a wrong reference inside the long expected text. The first style takes #1001 to #1007, so `green` must be 1007. The styled item after it takes 1008, the second chain therefore runs from 1009 to 1015, and `grey` must be 1015. If `write_surface_style` returned the first number of its chain instead, the present test would show only differing STYLED_ITEM lines, whereas the new checks would report 1001 against 1007 with a message naming the board style.

The same holds for `begin("CARTESIAN_POINT")`, whose return value is discarded today. The stream starts at 16, so the call must return 16, and I check that directly. I use `EXPECT_EQ` for these three checks so that the test carries on to the text comparison, which remains the full check of the format.

Nothing about the expected text or about the outcome required of each flush changes. The helper needs `<string>` for the copy of the stream's contents, so I include that header explicitly. The message is built on passing runs too, but the texts here are short, so the cost does not matter.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace ov::step_export {
 namespace {
+
+// Flushes `step` and answers what `flush` returned, together with the state of the stream behind
+// it, the next number and the text that arrived. The message is attached to both outcomes, since
+// EXPECT_FALSE prints it when the flush succeeds against expectation.
+::testing::AssertionResult flushes(StepStream& step, const std::ostringstream& out) {
+  // The stream is looked at only after the flush, which may change its state.
+  const bool flushed = step.flush();
+  ::testing::AssertionResult result =
+      flushed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "flush returned " << (flushed ? "true" : "false") << "; stream state:";
+  if (out.good()) result << " good";
+  if (out.eof()) result << " eofbit";
+  // fail() is true for badbit as well, so failbit is read by itself.
+  if ((out.rdstate() & std::ios::failbit) != std::ios::goodbit) result << " failbit";
+  if (out.bad()) result << " badbit";
+  const std::string arrived = out.str();
+  result << "; next number: " << step.next_number() << "; the stream holds " << arrived.size()
+         << " bytes:\n"
+         << arrived;
+  return result;
+}
 
 TEST(StepStream, NumbersEntitiesOnAndWritesTheStylesOfTheSolids) {
   std::ostringstream out;
@@ -18,13 +40,16 @@
   // The style is a chain of seven entities, #1001 to #1007, and the returned number is its last
   // one, which each STYLED_ITEM then refers to.
   std::uint64_t green = write_surface_style(step, kBoardStyle);
+  EXPECT_EQ(green, 1007u) << "the board style should answer the last entity of its chain";
   write_styled_item(step, green, 16);
+  // The styled item took #1008, so the second chain is #1009 to #1015.
   std::uint64_t grey = write_surface_style(step, kComponentStyle);
+  EXPECT_EQ(grey, 1015u) << "the component style should answer the last entity of its chain";
   write_styled_item(step, grey, 116);
   write_styled_item(step, grey, 200);
   // Two chains of seven plus three styled items make 17 entities, so 1001 + 17 = 1018.
   EXPECT_EQ(step.next_number(), 1018u);
-  ASSERT_TRUE(step.flush());
+  ASSERT_TRUE(flushes(step, out));
   EXPECT_EQ(out.str(),
             "#1001 = COLOUR_RGB('PCB_GREEN', 0.100000, 0.480000, 0.240000);\n"
             "#1002 = FILL_AREA_STYLE_COLOUR('', #1001);\n"
@@ -48,7 +73,8 @@
 TEST(StepStream, WritesRealsNamesAndLongListsAsTheFormatReadsThem) {
   std::ostringstream out;
   StepStream step(out, 16);
-  step.begin("CARTESIAN_POINT");
+  std::uint64_t point = step.begin("CARTESIAN_POINT");
+  EXPECT_EQ(point, 16u) << "the first entity should take the number the stream starts from";
   // Zero keeps its sign and is written as "0." or "-0.", and exponents are upper case with at
   // least two digits, as in 1.E-06.
   step.text("'',(").real(0).text(",").real(-0.0).text(",").real(1.6).text(",").real(1e-6).text(",").real(-2.5e300).text(")");
@@ -61,7 +87,7 @@
   // eighth reference.
   for (std::size_t i = 0; i < 10; ++i) step.item(i).ref(i + 1);
   step.end();
-  ASSERT_TRUE(step.flush());
+  ASSERT_TRUE(flushes(step, out));
   EXPECT_EQ(out.str(),
             "#16 = CARTESIAN_POINT('',(0.,-0.,1.6,1.E-06,-2.5E+300));\n"
             "#10 = X('C\\\\1 電'#1,#2,#3,#4,#5,#6,#7,#8,\n  #9,#10);\n");
@@ -75,7 +101,7 @@
   out.setstate(std::ios::badbit);
   StepStream step(out, 1);
   step.line("ISO-10303-21;");
-  EXPECT_FALSE(step.flush());
+  EXPECT_FALSE(flushes(step, out));
 }
 
 }  // namespace
